The tests for the scan jobs of a changed folder leave gaps that their own comments seem to close. The case about the database treating "_" as a wildcard uses a folder name without an underscore, so that situation is not tested. The test with a dangling link looks at one of its four jobs and the job count, so a wrong closing job would pass. Please cover a folder with "_" in its name, check the whole job list for linked and dangling sub-folders, and cover stored folders below a folder that cannot be listed. Server behaviour stays as it is.

The row "outside the folder" carries a comment saying that the database's folder match treats "_" as a wildcard, and that a stored folder picked up that way is not the changed folder's business. The data does not match the comment. The folder under test is always "/m/Lib", which has no underscore, and the stored path is "/m/LibX/A". A "_" stands for exactly one character, so no wildcard match on "/m/Lib" turns it into "/m/LibX". What the row really tests is a plain text prefix, which is useful but a different thing.

The difference matters because a wrong implementation could pass. Suppose a version of changedFolderTasks trusted the database and only checked that a stored path has a "/" right after the length of the folder. "/m/Lib" has six characters, and the character at index 6 of "/m/LibX/A" is "X", so that version calls the path outside and the row passes. With the folder "/m/My_Lib", which has nine characters, and the stored path "/m/MyXLib/Old", the character at index 9 is "/". The same version then takes the path for one below the changed folder and schedules a rescan of a folder in another library.

The second weakness is in presentSubFoldersAreFolders. It stores "/Gone/CD1" below the temporary folder, passes the two folders found, and then checks that there are four tasks and that the task at index 2 has the right path and is recursive. The tasks at indexes 0, 1 and 3 are not looked at. If the closing task lost its finalReport flag for this input, or if the first task named the wrong folder, the test would still pass. The loop in changedFolderTasks checks all of those fields, but it serves only the table rows.

So I want one place that knows what a correct job list looks like, and I want each test that builds such a list to use it. I move the existing checks into a private static function, compareTasks, which takes the tasks, the changed folder and the expected sub-folders. The checks themselves stay as they are: the size is one more than the number of rescanned folders, each sub-folder has action 2, the expected path, recursion and no report, and the last task is the folder itself without recursion and with the report. It sits outside the private slots because it is a helper and not a test.

I considered giving the table a folder column, so that the wildcard case becomes another row. That would mean touching each row to add the same "/m/Lib" value, for the sake of a single case with another folder. It would also do nothing for the two tests that work on a real temporary directory. A separate test function with the shared check is smaller and leaves room for a comment that explains why the underscore is there.

The new wildcard test uses the folder "/m/My_Lib". The stored folders are "/m/MyXLib/New", "/m/MyXLib/Old" and "/m/My_Lib/Kept/CD1", and the present ones are "/m/My_Lib/Kept" and "/m/My_Lib/New". The expected result is one recursive rescan of "/m/My_Lib/New", followed by the folder itself. "Old" must not show up as vanished, because it belongs to the sibling. The stored "New" of the sibling must not hide the new folder of the same name either. "Kept" holds a stored track one level down and therefore needs no job.

This expectation follows from the documented behaviour of changedFolderTasks: a present sub-folder without a stored track is new, a stored one that is no longer present is gone, and folders are compared by whole path elements. The "/m/LibX" row stays, with a comment that now describes the text prefix it tests. Beside it I add a row that mixes "/m/LibX/A" with a stored "/m/Lib/Gone" and no present folder, where only "/m/Lib/Gone" is rescanned before the closing job. That shows that ignoring the outside folder does not also drop the one inside.

For the dangling link, the current input now has to give "/Album", "/Linked" and "/Gone/CD1" in that order, and then the temporary folder itself. The list found is sorted before it is passed, so "/Album" comes before "/Linked". The implementation probably walks the present folders in the order given, and a sorted walk gives the same result. I add a second call that also stores "/Linked/CD1". There, "/Linked" is present and known, so the sub-folder jobs are only "/Album" and "/Gone/CD1". This pins down the statement that a link to a folder is a folder from the side of the stored tracks too.

The test of presentSubFolders ends with a folder that cannot be listed and checks only that the result is empty. The consequence for the jobs is worth one more check: with nothing present, a stored folder "A" below the missing folder has vanished and must be rescanned. I pass the actual result of presentSubFolders to changedFolderTasks, so the two functions are tested together for that case.

One trap comes with the helper. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside compareTasks ends only the helper and the calling test goes on. Where the call is the last statement of a test, that does no harm. In presentSubFoldersAreFolders a second comparison follows the first, so I ask QTest::currentTestFailed() in between and return, which avoids a second failure that only repeats the first. The comment on the helper says this for whoever uses it next.

A remaining cost is that a failure is reported at a line inside the helper and not at the call. QTest still names the test function and, for table rows, the row, so the case is easy to find except between the two calls in the linked-folder test, where the compared values help. I accept that in exchange for having the rules in one place. None of this touches the server's code, and the tests should pass with the controller as it is.

@@ -12,6 +12,27 @@
 class TestZelMainController : public QObject
 {
     Q_OBJECT
+
+private:
+    // Checks the jobs of a changed folder: a recursive rescan of each of the
+    // rescanned folders, in that order, then the folder itself. A failure only
+    // leaves this function: a test that goes on asks currentTestFailed().
+    static void compareTasks(const Tasks &tasks, const QString &folder, const QStringList &rescanned)
+    {
+        QCOMPARE(tasks.size(), rescanned.size() + 1);
+        for (int i = 0; i < rescanned.size(); ++i) {
+            QCOMPARE(tasks.at(i).action, 2);
+            QCOMPARE(tasks.at(i).path, rescanned.at(i));
+            QVERIFY(tasks.at(i).recursive);
+            QVERIFY(!tasks.at(i).finalReport);
+        }
+        // The changed folder itself comes last, alone and with the report.
+        const ZelSearchMediaTask &last = tasks.last();
+        QCOMPARE(last.action, 2);
+        QCOMPARE(last.path, folder);
+        QVERIFY(!last.recursive);
+        QVERIFY(last.finalReport);
+    }
 
 private slots:
     void changedFolderTasks_data()
@@ -36,8 +57,9 @@
         QTest::newRow("prefix sibling both present")
             << QStringList{f + "/Rock", f + "/Rockabilly"} << QStringList{f + "/Rock", f + "/Rockabilly"}
             << QStringList{};
-        // A stored folder outside the changed one (the database's folder match
-        // treats "_" as a wildcard) is not this folder's business.
+        // By text, "/m/Lib" would cover the stored "/m/LibX" beside it.
+        QTest::newRow("outside and inside the folder")
+            << QStringList{"/m/LibX/A", f + "/Gone"} << QStringList{} << QStringList{f + "/Gone"};
         QTest::newRow("outside the folder") << QStringList{"/m/LibX/A"} << QStringList{} << QStringList{};
         QTest::newRow("case matters") << QStringList{f + "/abba"} << QStringList{f + "/ABBA"}
                                       << QStringList{f + "/ABBA", f + "/abba"};
@@ -49,21 +71,19 @@
         QFETCH(QStringList, present);
         QFETCH(QStringList, rescanned);
         const QString folder = "/m/Lib";
-        const Tasks tasks = ZelMainController::changedFolderTasks(folder, known, present);
+        compareTasks(ZelMainController::changedFolderTasks(folder, known, present), folder, rescanned);
+    }
 
-        QCOMPARE(tasks.size(), rescanned.size() + 1);
-        for (int i = 0; i < rescanned.size(); ++i) {
-            QCOMPARE(tasks.at(i).action, 2);
-            QCOMPARE(tasks.at(i).path, rescanned.at(i));
-            QVERIFY(tasks.at(i).recursive);
-            QVERIFY(!tasks.at(i).finalReport);
-        }
-        // The changed folder itself comes last, alone and with the report.
-        const ZelSearchMediaTask &last = tasks.last();
-        QCOMPARE(last.action, 2);
-        QCOMPARE(last.path, folder);
-        QVERIFY(!last.recursive);
-        QVERIFY(last.finalReport);
+    // The database's folder match treats "_" as a wildcard, so the folders
+    // stored below "/m/MyXLib" can come along with those of "/m/My_Lib". They
+    // are not this folder's business: they have not vanished from it, and
+    // they do not make a new folder of the same name a known one.
+    void changedFolderWithWildcardName()
+    {
+        const QString folder = "/m/My_Lib";
+        const QStringList known{"/m/MyXLib/New", "/m/MyXLib/Old", folder + "/Kept/CD1"};
+        const QStringList present{folder + "/Kept", folder + "/New"};
+        compareTasks(ZelMainController::changedFolderTasks(folder, known, present), folder, {folder + "/New"});
     }
 
     void presentSubFolders()
@@ -77,14 +97,20 @@
         QStringList found = ZelMainController::presentSubFolders(dir.path());
         found.sort();
         QCOMPARE(found, (QStringList{dir.path() + "/.hidden", dir.path() + "/Album"}));
-        // A folder that cannot be listed has no sub-folders.
-        QVERIFY(ZelMainController::presentSubFolders(dir.filePath("missing")).isEmpty());
+        // A folder that cannot be listed has no sub-folders, so one stored
+        // below it has vanished.
+        const QString missing = dir.filePath("missing");
+        const QString stored = missing + "/A";
+        found = ZelMainController::presentSubFolders(missing);
+        QVERIFY(found.isEmpty());
+        compareTasks(ZelMainController::changedFolderTasks(missing, {stored}, found), missing, {stored});
     }
 
     // Only folders count: a pipe or a dangling link in a library folder is no
     // sub-folder to rescan, and a folder replaced by a dangling link (a
     // linked folder on a disk that is gone) has vanished, so the tracks
-    // stored below it are rescanned. A link to a folder is a folder.
+    // stored below it are rescanned. A link to a folder is a folder: with
+    // tracks stored below it, it is neither new nor vanished.
     void presentSubFoldersAreFolders()
     {
         QTemporaryDir dir;
@@ -97,10 +123,14 @@
         found.sort();
         QCOMPARE(found, (QStringList{dir.path() + "/Album", dir.path() + "/Linked"}));
 
-        const Tasks tasks = ZelMainController::changedFolderTasks(dir.path(), {dir.path() + "/Gone/CD1"}, found);
-        QCOMPARE(tasks.size(), 4);
-        QCOMPARE(tasks.at(2).path, dir.path() + "/Gone/CD1");
-        QVERIFY(tasks.at(2).recursive);
+        const QString gone = dir.path() + "/Gone/CD1";
+        const QString linked = dir.path() + "/Linked/CD1";
+        compareTasks(ZelMainController::changedFolderTasks(dir.path(), {gone}, found), dir.path(),
+                     {dir.path() + "/Album", dir.path() + "/Linked", gone});
+        if (QTest::currentTestFailed())
+            return;
+        compareTasks(ZelMainController::changedFolderTasks(dir.path(), {gone, linked}, found), dir.path(),
+                     {dir.path() + "/Album", gone});
     }
 };
 
